Decoding a stored text handles intact escapes for bytes from 0x80 up in the same lines as short or malformed ones, and nothing states what a damaged escape yields. Give damaged escapes their own clearly stated handling, with every decoded result unchanged, so that stored values stay safe when that code is touched.

The fast branch in URLDecode accepts two hex digits only when high is below 8. An intact escape such as %E9 has a high digit of 14, so it falls through to the loop that also copes with damage. That loop reads up to two characters, clears digits at the first one that is not hex, and accumulates value. Its comment speaks of the hex digits with which the characters begin, but it does not say that this is the path for malformed input, or that no leading digit means a value of 0. Anyone who adjusts the treatment of damage there also risks changing how valid accented characters decode.

I want the intact case settled first. A second branch beside the fast one takes any pair with high and low both non-negative and passes the byte through ToCodePoint and AppendUtf8, as the loop does today. I keep the high < 8 branch separate because it appends the byte directly, which suits the common case. Whatever gets past both branches is damaged, so the loop and its flag can become a short sequence with its rule written down. Dropping damaged escapes or keeping them literally would be another policy, but the header promises that they still consume their characters, and saved bills may depend on the present results.

With damage isolated, at most one leading hex digit can count, so the value is between 0 and 15. That is below 0x80, where the byte is its own UTF-8 form, and it can be appended directly. The characters still have to be read with NextCodePoint, because a multi-byte character after the '%' must be consumed whole. Both reads need their own check against size for a text that ends early.

For %E9 the loop computes 233 and appends U+00E9, and the new branch gives the same. For %4z the loop stops at 4 and appends the byte 0x04, and so does the new code. A lone % at the end gives a zero byte in both. Tests should pin these three, plus %z4, which gives a zero byte and consumes both characters.

@@ -55,18 +55,20 @@
           pos += 3;
           continue;
         }
+        // Any other intact escape: a byte whose character the code page tells.
+        if (high >= 0 && low >= 0) {
+          Windows1252::AppendUtf8(out, Windows1252::ToCodePoint(static_cast<unsigned char>(high * 16 + low)));
+          pos += 3;
+          continue;
+        }
       }
       ++pos;
-      // The value of the hex digits with which the next two characters begin.
-      int value = 0;
-      bool digits = true;
-      for (int i = 0; i < 2 && pos < size; ++i) {
-        const char32_t cp = Windows1252::NextCodePoint(text, pos);
-        const int h = HexValue(cp);
-        if (h < 0) digits = false;
-        if (digits) value = value * 16 + h;
-      }
-      Windows1252::AppendUtf8(out, Windows1252::ToCodePoint(static_cast<unsigned char>(value)));
+      // A damaged escape: cut short by the end of the text, or not two hex
+      // digits. Up to two characters are consumed all the same; the byte is
+      // the value of the first if that is a hex digit, otherwise 0.
+      const int first = pos < size ? HexValue(Windows1252::NextCodePoint(text, pos)) : -1;
+      if (pos < size) Windows1252::NextCodePoint(text, pos);
+      out += static_cast<char>(std::max(first, 0));
       continue;
     }
     // Everything up to the next '%' is copied as it stands, a '+' read as a
